The trigger benchmark moves every circle in every frame, so neither the measurements nor the pair check before them reaches a world where most colliders rest. TriggerWorld promises that a step then costs only what changed, and a fault or slowdown there would go unseen. Add scenes at each circle count in which a quarter, or a twentieth, of the circles move while the rest stay put, with circles starting and stopping during a run. Check and measure these on both sides. Existing benchmark names and their workload stay, and check output should state the scene's moving share.

Both Frame functions loop over circles_.Count(), so every circle is advanced and handed to its broad phase before each step. On our side that is one SetShape call per circle per frame. The program has a single kind of scene, and in it everything has changed by the time Step runs.

That is precisely the scene in which TriggerWorld's incremental work cannot show. Its contract says that Step() re-buckets and re-tests only the colliders changed since the last step, that pairs of two unchanged colliders keep their state, and that it sweeps the whole grid when most of them changed. A benchmark that always moves everything therefore probably measures only the full sweep.

The gap matters more for the check than for the timing. CheckSamePairs compares both sides after every frame, but it too calls a Frame that moves everything. If a resting pair lost its state, or a collider were mishandled in the step where it starts moving again, this program would not notice.

What I want is a share of movers per scene. I take 100, 25 and 5 percent: the first is today's workload, the last is a world that is almost still, and 25 sits between them. I do not know at which share TriggerWorld changes its strategy, so I do not claim that 25 percent falls on a particular side of it.

A fixed set of movers would be the simplest form, but it leaves out the transitions. A circle that rests from the first frame to the last never has to be picked up again, and a mover never settles. So the movers take turns: the circles are divided into 100 / percent lists, circle i goes into list i modulo the number of lists, and each list moves for 30 frames before the next one takes over.

The choice of movers belongs outside the runners. If each runner chose for itself, the comparison would rest on two copies of the same bookkeeping staying in step. With a Movers object in CheckSamePairs, one list is fetched per frame and passed to both Frame calls, so they cannot disagree about who moves. In RunFrames each run builds its own Movers from the same count and percentage, which yields the same sequence of lists.

I also considered keeping the loop over all circles and skipping the resting ones inside it. That would put a pass over the whole population into the timed frame, and in a scene with 5 percent movers such a pass could be a noticeable part of the result. Building all the lists in the constructor avoids it: during a frame, Next() only picks a list and counts the frame. The constructor runs before the timed loop, next to the runner's own construction.

A resting circle has to be left alone, not resubmitted at its old position. For our side that means no SetShape call, since I should not assume that the world recognises an identical shape as unchanged. For Box2D it means no MoveProxy call, which matches how the engine treats a sleeping body. Both sides then get the same kind of saving from a still scene, and the comparison remains fair.

Take n = 1000 at 25 percent. Today a frame advances all 1000 circles. In the new scene there are four lists of 250. Circles 0, 4, 8 and so on move in the first 30 frames, then 1, 5, 9 and so on in the next 30, so circle 3 stays at its starting position for 90 frames and then begins to move. After 120 frames the first list has its turn again. At 100 percent there is one list holding 0 to 999 in ascending order, so the circles are advanced exactly as they are now.

The check lengths suit this reasonably well. At 1000 circles it runs 600 frames, which at 5 percent is 20 turns of 30 frames, so every circle gets one turn. The larger counts run 240 frames, which covers 8 of the 20 lists at 5 percent and every list twice at 25 percent. I leave those lengths as they are, because starts and stops already occur at each count. The division into lists needs a percentage that divides 100, and I state that beside the constant.

The existing benchmark names should survive, since someone may compare results by name. The scenes where everything moves keep Triggers/Ours/10000 and its siblings, while the others get a suffix, as in Triggers/Ours/10000/moving:25. With the share as the outermost loop, the six present benchmarks still come first and in their present order, followed by twelve new ones. A filter that matches just the beginning of an old name will now select the new scenes as well, which seems acceptable.

The check output needs the share too, because three scenes now have the same n. The success line gains it directly. On a failure CheckSamePairs already writes its own message to stderr, so main adds one line with the share before returning 1. That way the share follows whichever comparison failed, without being repeated in each of its messages.

A few things follow from this. Circles::Count() has no reader left once both loops take a list, so it goes. The comment on Advance demands a call for each circle in each frame, which would no longer hold; the requirement is now that both runners advance the same circles. The price is start-up time: nine checks run instead of three, and three times as many benchmarks are registered. The check can still be skipped with --no-check, and a filter narrows the benchmarks.

The program's own check is the right test here, and it should pin down three things in the partly resting scenes: the sets of pairs are equal after every frame, the enter and exit counts agree, and no event arrives out of turn. The frames right after a change of turn are the interesting ones, because a circle that has rested for a while moves again there while another has just stopped. By its contract TriggerWorld should pass all of this, and if it does not, the failing frame number shows whether a change of turn is involved.

@@ -9,8 +9,14 @@
 // Pass --no-check to skip that. Without --benchmark_repetitions, each benchmark runs five times and
 // reports its aggregates, the minimum among them.
 //
-// Benchmarks are named Triggers/<Ours|Box2D>/<circles>; one iteration is one frame (move every
-// circle, then step), and both run the identical frames from the same seed.
+// The scenes differ in how many circles move. In the first kind every circle moves in every frame; in
+// the others only a share of them does, and the circles take turns at it, so that some start and
+// others stop during a run. A resting circle is not handed to either broad phase, so these scenes
+// show what a step costs when little has changed.
+//
+// Benchmarks are named Triggers/<Ours|Box2D>/<circles>, followed by /moving:<percent> where only a
+// share moves; one iteration is one frame (move the circles whose turn it is, then step), and both
+// run the identical frames from the same seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +43,36 @@
 constexpr std::uint64_t Seed = 0x5EED2D;
 constexpr int WarmupFrames = 120;
 constexpr int Counts[] = {1000, 10000, 20000};
+constexpr int MovingPercents[] = {100, 25, 5}; // each must divide 100, see Movers
+constexpr int TurnFrames = 30;                 // how long one group of circles keeps moving
+
+// Says which circles move in each frame. The circles are split into 100 / percent groups that take
+// turns of TurnFrames frames: with 25 there are four, circles 0, 4, 8, ... move first, then 1, 5,
+// 9, ..., and after the fourth group the first has its turn again. With 100 there is one group, and
+// every circle always moves.
+class Movers
+{
+  public:
+    // All groups are built here, so that choosing one costs a measured frame next to nothing.
+    Movers(int n, int percent) : groups_(static_cast<std::size_t>(100 / percent))
+    {
+        for (int i = 0; i < n; ++i)
+            groups_[static_cast<std::size_t>(i) % groups_.size()].push_back(i);
+    }
+
+    // The circles that move in the next frame, in ascending order. Must be called once per frame,
+    // since the calls are what counts the frames.
+    const std::vector<int>& Next()
+    {
+        const std::size_t turn = frame_ / TurnFrames;
+        ++frame_;
+        return groups_[turn % groups_.size()];
+    }
+
+  private:
+    std::vector<std::vector<int>> groups_;
+    std::size_t frame_ = 0;
+};
 
 // The smaller id goes in the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7, and one key
 // stands for the pair whichever way round it is reported.
@@ -82,13 +118,12 @@
         }
     }
 
-    int Count() const { return static_cast<int>(r_.size()); }
     float X(int i) const { return x_[i]; }
     float Y(int i) const { return y_[i]; }
     float R(int i) const { return r_[i]; }
 
     // Each axis bounces by itself, so a circle that reaches a corner turns back on both. Both
-    // runners must call this once per circle per frame, or their positions drift apart.
+    // runners must call this once per frame for the same circles, or their positions drift apart.
     void Advance(int i)
     {
         Bounce(x_[i], vx_[i], r_[i]);
@@ -142,11 +177,11 @@
         Step();
     }
 
-    // Every circle is moved before the single step, so the world sees one consistent set of
-    // positions.
-    void Frame()
-    {
-        for (int i = 0; i < circles_.Count(); ++i)
+    // Every mover is moved before the single step, so the world sees one consistent set of
+    // positions. The other circles get no SetShape call, so to the world they are unchanged.
+    void Frame(const std::vector<int>& movers)
+    {
+        for (const int i : movers)
         {
             circles_.Advance(i);
             world_.SetShape(ids_[i], ShapeOf(i));
@@ -211,12 +246,13 @@
         Collide();
     }
 
-    // The order matters: all proxies move, UpdatePairs adds the missing contacts, then Collide
-    // tests them. A pair whose fat boxes and circles meet in the same frame thus gets its enter
-    // event in that frame.
-    void Frame()
-    {
-        for (int i = 0; i < circles_.Count(); ++i)
+    // The order matters: the movers' proxies move, UpdatePairs adds the missing contacts, then
+    // Collide tests them all. A pair whose fat boxes and circles meet in the same frame thus gets
+    // its enter event in that frame. A resting circle's proxy is left alone, as Box2D leaves those
+    // of a sleeping body.
+    void Frame(const std::vector<int>& movers)
+    {
+        for (const int i : movers)
         {
             const float x0 = circles_.X(i), y0 = circles_.Y(i), r = circles_.R(i);
             circles_.Advance(i);
@@ -402,9 +438,11 @@
     std::uint64_t frameEnters_ = 0, frameExits_ = 0;
 };
 
-// Runs both side by side and compares the overlapping pairs after every frame.
-bool CheckSamePairs(int n, int frames)
-{
+// Runs both side by side and compares the overlapping pairs after every frame. Both are given the
+// same list of movers, so they cannot disagree about which circles move.
+bool CheckSamePairs(int n, int movingPercent, int frames)
+{
+    Movers movers(n, movingPercent);
     OursRunner ours(n);
     Box2DRunner box2d(n);
     // Built purely from the enter and exit events, so a lost or repeated event shows up as a wrong
@@ -416,8 +454,9 @@
     {
         if (frame > 0)
         {
-            ours.Frame();
-            box2d.Frame();
+            const std::vector<int>& moving = movers.Next();
+            ours.Frame(moving);
+            box2d.Frame(moving);
         }
         std::uint64_t enters = 0, exits = 0;
         for (const Engine::TriggerEvent& e : ours.Events())
@@ -474,24 +513,25 @@
             }
         }
     }
-    std::printf(
-        "check: n=%d, %d frames: identical pairs every frame (%zu at the end), %llu enters, %llu exits\n", n,
-        frames, oursSorted.size(), static_cast<unsigned long long>(ours.Enters()),
-        static_cast<unsigned long long>(ours.Exits()));
+    std::printf("check: n=%d, %d%% moving, %d frames: identical pairs every frame (%zu at the end), "
+                "%llu enters, %llu exits\n",
+                n, movingPercent, frames, oursSorted.size(), static_cast<unsigned long long>(ours.Enters()),
+                static_cast<unsigned long long>(ours.Exits()));
     return true;
 }
 
-template <class Runner> void RunFrames(benchmark::State& state, int n)
+template <class Runner> void RunFrames(benchmark::State& state, int n, int movingPercent)
 {
     // Construction and warm-up happen outside the timed loop, and the totals read after them are
     // subtracted so that the counters cover measured frames only.
     Runner runner(n);
+    Movers movers(n, movingPercent);
     for (int i = 0; i < WarmupFrames; ++i)
-        runner.Frame();
+        runner.Frame(movers.Next());
     const std::uint64_t enters0 = runner.Enters();
     const std::uint64_t exits0 = runner.Exits();
     for (auto _ : state)
-        runner.Frame();
+        runner.Frame(movers.Next());
     const auto frames = static_cast<double>(state.iterations());
     state.counters["enters_per_frame"] = static_cast<double>(runner.Enters() - enters0) / frames;
     state.counters["exits_per_frame"] = static_cast<double>(runner.Exits() - exits0) / frames;
@@ -533,32 +573,46 @@
     }
     if (check)
     {
+        for (const int movingPercent : MovingPercents)
+        {
+            for (const int n : Counts)
+            {
+                if (!CheckSamePairs(n, movingPercent, n <= 1000 ? 600 : 240))
+                {
+                    // The check has printed n and the frame; several scenes share that n.
+                    std::fprintf(stderr, "CHECK FAILED: in the scene with %d%% of the circles moving\n",
+                                 movingPercent);
+                    return 1;
+                }
+            }
+        }
+    }
+
+    for (const int movingPercent : MovingPercents)
+    {
         for (const int n : Counts)
         {
-            if (!CheckSamePairs(n, n <= 1000 ? 600 : 240))
-                return 1;
-        }
-    }
-
-    for (const int n : Counts)
-    {
-        for (const bool ours : {true, false})
-        {
-            const std::string name =
-                std::string("Triggers/") + (ours ? "Ours/" : "Box2D/") + std::to_string(n);
-            // Captured by value, because the function runs after these loops have ended.
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [n, ours](benchmark::State& state)
-                                         {
-                                             if (ours)
-                                                 RunFrames<OursRunner>(state, n);
-                                             else
-                                                 RunFrames<Box2DRunner>(state, n);
-                                         })
-                ->Iterations(MeasuredFrames(n))
-                ->ComputeStatistics("min", [](const std::vector<double>& v)
-                                    { return *std::min_element(v.begin(), v.end()); })
-                ->Unit(benchmark::kMicrosecond);
+            for (const bool ours : {true, false})
+            {
+                std::string name =
+                    std::string("Triggers/") + (ours ? "Ours/" : "Box2D/") + std::to_string(n);
+                // The scenes in which everything moves go by the plain name.
+                if (movingPercent < 100)
+                    name += "/moving:" + std::to_string(movingPercent);
+                // Captured by value, because the function runs after these loops have ended.
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [n, ours, movingPercent](benchmark::State& state)
+                                             {
+                                                 if (ours)
+                                                     RunFrames<OursRunner>(state, n, movingPercent);
+                                                 else
+                                                     RunFrames<Box2DRunner>(state, n, movingPercent);
+                                             })
+                    ->Iterations(MeasuredFrames(n))
+                    ->ComputeStatistics("min", [](const std::vector<double>& v)
+                                        { return *std::min_element(v.begin(), v.end()); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     int count = static_cast<int>(args.size());
